The CString tests leave much of the class's everyday editing interface unchecked. Assigning and appending text, trimming by the remaining overloads, and inserting or deleting at out-of-range positions have no checks. Nor do reversing, truncating, writing through a buffer requested without a size, storing a character at a valid index, formatting from a string resource, and comparing with a literal on the left. A regression there would go unnoticed until it reached the program. Please add checks for these behaviours as the class documents them now, keep the existing checks intact, and leave no resource lookup installed afterwards.

CString is the string type the rest of the program is written against, and much of its interface consists of overloads that look alike but run different code. A check on one overload therefore says little about its neighbour. The constructor check on `CString(L"abcdef", 3)`, for instance, does not touch `operator=` or `Append`. I want the tests to reach the members that change a string in place, because a mistake there corrupts text without any error.

The basis for the expected values is what the class promises. Its header says that out-of-range positions are clamped, and that only `GetAt`, `SetAt` and `operator[]` throw for an index outside the string. I take expectations only from that contract, from the inline definitions and from behaviour that the member names leave no doubt about. Where the contract is silent, such as `Truncate` with a length greater than the present one, I add no check.

Assignment and appending get their own test beside the construction test, since both deal with the same kinds of input. It assigns wide text, narrow text and a single character in turn, and then appends each of these and another CString. The narrow literals contain UTF-8 bytes outside ASCII. Plain ASCII would also pass if the bytes were merely widened one by one, so it would not show that decoding takes place.

The appending part works on one string, so the order matters. After the assignment of `L'x'`, the four `+=` calls give `xabcüd`. `Append(L"ef")` follows, then `Append(L"ghi", 2)`, which must take only `gh`, and finally `AppendChar(L'!')`. The result is `xabcüdefgh!`, which has 11 characters. The test copies that string, empties the source and checks that the copy still has length 11, so a copy that shared its text with the source would fail.

For trimming I use a fresh temporary string in every check, because `Trim` and its relatives change the object they are called on. The one-sided calls without an argument must leave the white space at the other end alone. With ` \t ab \n` as input, `TrimLeft` gives `ab \n` and `TrimRight` gives ` \t ab`. The single-character overloads get the same treatment with `xxabxx`, and `Trim` with a set of characters must keep the delimiter inside `;,a;b,;`.

A string made up entirely of characters to trim is the boundary case for this family. `CString(L"xxx").Trim(L'x')` has to end up empty. An implementation that searches for the first character to keep finds none here, and it is easy to leave the string untouched by mistake in that situation. One check covers it.

Inserting and deleting need the clamping rule pinned down. Starting from `bcd`, `Insert(-4, L'a')` must behave like an insertion at 0 and return 4. `Insert(100, L'e')` must append and return 5, and `Insert(100, L"fg")` must return 7, which leaves `abcdefg`. The standard library's own `insert` throws for a position beyond the end, so this is exactly where a simplified implementation would break the promise that only the index functions throw.

From `abcdefg`, `Delete(0)` relies on the default count of 1 and leaves six characters. `Delete(4, 100)` then removes `fg`, because its count runs past the end, and returns 4. `Truncate(3)` cuts `bcde` to `bcd`. I reverse that text once, and then reverse and upper-case it in one chained expression. The chain only leaves `BCD` in `s` if `MakeReverse` returns the object itself and not a temporary copy. `Remove` and `Replace` with a character that does not occur must then return 0 and change nothing.

The buffer test currently finishes with an explicit length of 4 and a `z` at index 3. I extend it with `GetBuffer()` called without a size, which should give write access to the present text. Changing index 1 of `abc` to `X` and releasing the buffer must give `aXc`. After that, `ReleaseBufferSetLength(2)` must shorten the text to `aX`. The string is assigned again first, so these checks do not depend on the contents left by the earlier steps.

The index test at present checks that `GetAt(2)` and `SetAt(-1, L'x')` throw on `ab`. It says nothing about `operator[]`, and it never stores a character successfully. I add `s[2]`, `s[-1]` and `SetAt(2, L'x')`, all of which must throw CInvalidArgException. I then compare the string with `ab` to show that the refused writes left it alone. A valid `SetAt(1, L'x')` must produce `ax`, so an implementation that rejected every index would no longer pass.

Formatting from a resource id needs a string that contains a format. Today `FakeStrings` returns `L"Ready"` for id 7 and `nullptr` for anything else, so id 9 yields `nullptr`. With the new case, id 9 yields `%s: %d files`, and `Format(9u, CString(L"share"), 3)` gives `share: 3 files`. I considered a second fake lookup, but one function with two ids is easier to follow. The answers for ids 7 and 8 stay as they are, so the checks for loading those ids keep their meaning.

The failure path differs between the two members. `LoadString` leaves the string unchanged when the id names nothing, whereas the id overload of `Format` empties it. I check the emptying once before a lookup is installed and once with the unknown id 8. The comment on `FakeStrings` mentions the single id 7, which becomes false, so it has to describe both ids and this difference.

The lookup is global state. The new resource test expects none at its start and removes its own at the end with `SetStringResourceLookup(nullptr)`, the same call that stands at the end of the preceding test. A small guard object would also clean up if a call threw in between. I leave that out because it would mean reshaping a test that already works, and the checks I use do not leave the function early when they fail.

Comparison gets a separate test for literals on the left and for ordering against a literal. These expressions matter because CString converts to a pointer, and a missing overload could let a comparison of addresses slip in. With `ab`, both `L"ab" == a` and `L"aa" < a` must be true. I also contrast `Compare`, which puts `B` before `a` by character value, with `CompareNoCase`, which puts `a` first. Finally, two equal strings must give the same hash value, since hashed containers depend on it.

@@ -19,6 +19,31 @@
     EXPECT_EQ(CString("gr\xC3\xBC\xC3\x9F"), L"gr\u00FC\u00DF");
     EXPECT_EQ(CString(L'x', 3), L"xxx");
     EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+}
+
+TEST(StringTest, AssignsAndAppendsWideNarrowAndSingleCharacters) {
+    CString s(L"old");
+    s = L"wide";
+    EXPECT_EQ(s, L"wide");
+    s = "gr\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(s, L"gr\u00FC\u00DF");
+    s = L'x';
+    EXPECT_EQ(s, L"x");
+    // From here on the string only grows; narrow text is decoded as UTF-8 when appended too.
+    s += L"ab";
+    s += L'c';
+    s += "\xC3\xBC";
+    s += CString(L"d");
+    EXPECT_EQ(s, L"xabc\u00FCd");
+    s.Append(L"ef");
+    s.Append(L"ghi", 2);
+    s.AppendChar(L'!');
+    EXPECT_EQ(s, L"xabc\u00FCdefgh!");
+    // A copy keeps its text when the string it was taken from is emptied.
+    const CString copy(s);
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(copy.GetLength(), 11);
 }
 
 TEST(StringTest, ExtractsWithClampedPositions) {
@@ -77,6 +102,36 @@
     EXPECT_EQ(r.Insert(1, L"XY"), 5);
     EXPECT_EQ(r.Delete(0, 2), 3);
     EXPECT_EQ(r, L"Ybc");
+}
+
+TEST(StringTest, TrimsOnlyTheRequestedEnds) {
+    EXPECT_EQ(CString(L" \t ab \n").TrimLeft(), L"ab \n");
+    EXPECT_EQ(CString(L" \t ab \n").TrimRight(), L" \t ab");
+    EXPECT_EQ(CString(L"xxabxx").TrimLeft(L'x'), L"abxx");
+    EXPECT_EQ(CString(L"xxabxx").TrimRight(L'x'), L"xxab");
+    EXPECT_EQ(CString(L";,a;b,;").Trim(L";,"), L"a;b");
+    // Nothing is left to stop at, so the whole string goes.
+    EXPECT_EQ(CString(L"xxx").Trim(L'x'), L"");
+}
+
+TEST(StringTest, EditsInPlaceWithClampedPositions) {
+    CString s(L"bcd");
+    // A position before the string counts as 0 and one beyond it as the end; neither throws.
+    EXPECT_EQ(s.Insert(-4, L'a'), 4);
+    EXPECT_EQ(s.Insert(100, L'e'), 5);
+    EXPECT_EQ(s.Insert(100, L"fg"), 7);
+    EXPECT_EQ(s, L"abcdefg");
+    // Delete takes one character by default, and a count past the end takes what is left.
+    EXPECT_EQ(s.Delete(0), 6);
+    EXPECT_EQ(s.Delete(4, 100), 4);
+    EXPECT_EQ(s, L"bcde");
+    s.Truncate(3);
+    EXPECT_EQ(s.MakeReverse(), L"dcb");
+    // The calls return the string itself, so a chain changes s and not a copy.
+    EXPECT_EQ(s.MakeReverse().MakeUpper(), L"BCD");
+    EXPECT_EQ(s.Remove(L'x'), 0);
+    EXPECT_EQ(s.Replace(L'x', L'y'), 0);
+    EXPECT_EQ(s, L"BCD");
 }
 
 TEST(StringTest, TokenizeSkipsRepeatedDelimitersAndEnds) {
@@ -111,6 +166,14 @@
     s.ReleaseBuffer(4);
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_EQ(s[3], L'z');
+    // Without a size the buffer holds the present text, which can be changed where it stands.
+    s = L"abc";
+    s.GetBuffer()[1] = L'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"aXc");
+    s.GetBuffer();
+    s.ReleaseBufferSetLength(2);
+    EXPECT_EQ(s, L"aX");
 }
 
 TEST(StringTest, IndexOutsideTheStringThrows) {
@@ -118,6 +181,13 @@
     // Index 2 is where the terminator would be, and it is refused as well.
     EXPECT_THROW(s.GetAt(2), CInvalidArgException);
     EXPECT_THROW(s.SetAt(-1, L'x'), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(2, L'x'), CInvalidArgException);
+    EXPECT_THROW(s[2], CInvalidArgException);
+    EXPECT_THROW(s[-1], CInvalidArgException);
+    // The refused writes leave the text alone, and the last valid index is accepted.
+    EXPECT_EQ(s, L"ab");
+    s.SetAt(1, L'x');
+    EXPECT_EQ(s, L"ax");
 }
 
 struct FormatCase {
@@ -175,10 +245,17 @@
 }
 
 namespace {
-// Knows the single id 7. LoadString must take the null given for other ids as not found and leave
-// the string unchanged.
+// Knows id 7, a plain text, and id 9, a format. LoadString must take the null given for other ids
+// as not found and leave the string unchanged, while Format with such an id empties it.
 const wchar_t* FakeStrings(UINT id) {
-    return id == 7 ? L"Ready" : nullptr;
+    switch (id) {
+    case 7:
+        return L"Ready";
+    case 9:
+        return L"%s: %d files";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -196,6 +273,34 @@
     platform::SetStringResourceLookup(nullptr);
 }
 
+TEST(StringTest, FormatReadsItsFormatThroughTheResourceHook) {
+    CString s(L"old");
+    // No lookup is installed yet, so the format cannot be loaded and the old text is dropped.
+    s.Format(9u, L"share", 3);
+    EXPECT_EQ(s, L"");
+    platform::SetStringResourceLookup(&FakeStrings);
+    s.Format(9u, CString(L"share"), 3);
+    EXPECT_EQ(s, L"share: 3 files");
+    s.Format(8u, 3);
+    EXPECT_EQ(s, L"");
+    // Other tests expect to start without a lookup.
+    platform::SetStringResourceLookup(nullptr);
+}
+
+TEST(StringTest, ComparesWithLiteralsOnEitherSide) {
+    const CString a(L"ab");
+    EXPECT_EQ(L'<' + a + CString(L">"), L"<ab>");
+    // These must compare the text and not the addresses that a CString converts to.
+    EXPECT_TRUE(L"ab" == a);
+    EXPECT_TRUE(L"aa" < a);
+    EXPECT_TRUE(a < L"b");
+    EXPECT_TRUE(CString(L'x') == L'x');
+    // By character value capitals come first; without case, a comes before B.
+    EXPECT_GT(CString(L"a").Compare(L"B"), 0);
+    EXPECT_LT(CString(L"a").CompareNoCase(L"B"), 0);
+    EXPECT_EQ(std::hash<CString>()(a), std::hash<CString>()(CString(L"ab")));
+}
+
 TEST(StringTest, ConcatenatesAndCompares) {
     CString a(L"ab");
     EXPECT_EQ(a + L"cd", L"abcd");
